INPUT and LINE INPUT describe simple mistakes badly. `INPUT "Name" N$` is called an invalid symbol although N$ is fine and only the separator is missing, and `INPUT 5` is a bare syntax error. LINE INPUT and later INPUT items already get a more specific error. When the statement stops before its variable, or right after its prompt, the report points at the colon or line end. Please make INPUT report a missing separator or variable as such. Where either statement stops short like this, name the keyword, or the trailing comma in an INPUT list.

The console form of INPUT has its own choice of errors in `ConsolePrompt`. After a prompt string, anything other than `;` or `,` gives `E_INVALID_SYMBOL`, whose message is "Invalid symbol(%s)". With no prompt and no variable, the result is `E_SYNTAX`. The same two mistakes elsewhere get better answers: `LinePrompt` reports `E_SEPARATOR_EXPECTED` for a missing separator after a prompt, and `InputItem` reports `E_VARIABLE_EXPECTED` when an item is not a variable. So the quality of the message depends on which statement and which position the user got wrong.

The second weakness is what the message shows. `error(n)` fills its text with the current token, which is useful when that token is a stray number or keyword. When the statement simply stops, the current token is the colon or the line end, and that says little about what is missing. This happens in `InputItem`, in `LineTarget` and in the separator check of `LinePrompt`, and the console checks in `ConsolePrompt` have the same problem.

Two inputs make this concrete. For `INPUT "Name" N$`, the token after the prompt is a string variable, so the present code says "Invalid symbol(N$)". With the new code it reports `E_SEPARATOR_EXPECTED`, still with N$ as the current token, because N$ does not end the statement. For `INPUT A, : PRINT A`, `InputItem` reads the colon as its second item and the present message is "Expected VARIABLE near :". The new message is "Expected VARIABLE near ,", which points at the comma that has nothing after it.

I put the decision in one small helper, `Unexpected`, which takes the token, the error number and the text to show if the statement has ended. It asks `StatEnd`, the same test `InputItems` already uses to recognise the end of the list, and then calls either `ErrorNear` or `error`. Repeating that conditional at each of the five reports would be easy to get wrong later. Changing `error` itself to treat line ends specially would affect every statement of the translator, which is far more than this needs.

The text to show has to come from the place that knows the context. For the first item of INPUT that is the keyword, and after a comma it is the comma, so `InputItems` keeps an `after` text and hands it to `InputItem`. For LINE INPUT there is only one target, so "LINE INPUT" is always right. I considered showing the prompt string when the separator is missing, but a prompt can be up to 254 characters long and `ErrorNear` puts its text in the token's place, so a short fixed keyword is safer and easier to read.

The file forms pass through the same item code. `INPUT #1,` with nothing after the comma therefore shows "INPUT", and the matching LINE INPUT shows "LINE INPUT". Mistakes in the file number itself are reported by `FilePrologue`, probably with its own choice of errors, and I leave those alone. The end of the source is token 0, and I expect `StatEnd` to accept it as an ending. In classic mode `StatEnd` probably also accepts the ELSE of a single-line IF, which suits this purpose.

Control flow does not change. `ErrorNear` returns -1 just as `error` does, so every failing path still returns -1 to its caller and one mistake still yields one report from these places. `ErrorNear` does overwrite the current token text, but the functions return immediately afterwards. Statements that are accepted today never reach these reports, so the C text written for them is unaffected. What users do notice is that the two console mistakes now carry error numbers 241 and 242 instead of 2 and 250.

Tests should pin down the number and the shown text for `INPUT 5`, `INPUT "Name" N$`, a bare `INPUT`, `INPUT "Name"`, `INPUT A,` and `LINE INPUT "Name";`. It is also worth keeping a case such as `INPUT A, 5`, which must go on naming the 5, because that proves the helper substitutes text only when the statement has really ended. A type mismatch from `LINE INPUT A` should stay as it is, since that check comes before the changed one in `LineTarget`.

@@ -17,6 +17,15 @@
 namespace {
 
 bool IsVariable(int tok) { return tok >= TOK_NUMVAR && tok <= TOK_STRARRAY; }
+
+// Error n for token `tok`, read where a variable or a separator must stand.
+// A token that ends the statement (':' or the line end) would say nothing
+// about what is missing: the report then shows `after`, the keyword or the
+// comma that the missing part belongs to. Returns -1.
+int Unexpected(int tok, int n, const char* after) {
+  if (StatEnd(tok)) return ErrorNear(n, after);
+  return error(n);
+}
 
 // Opens the console block; a new pass clears _err so that the reading
 // routines can tell a line with too few items.
@@ -52,9 +61,9 @@
     if ((tok = lex()) < 0) return -1;
     separator = tok;
     if (tok == ';') promstr += "?";
-    if (tok != ';' && tok != ',') return error(E_INVALID_SYMBOL);
+    if (tok != ';' && tok != ',') return Unexpected(tok, E_SEPARATOR_EXPECTED, "INPUT");
   } else if (!variable) {
-    return error(E_SYNTAX);
+    return Unexpected(tok, E_VARIABLE_EXPECTED, "INPUT");
   }
   if (classic.on) {
     ClassicPrompt(separator == ';' ? promstr.substr(0, promstr.size() - 1) : separator ? promstr : "", separator);
@@ -69,14 +78,16 @@
   return 0;
 }
 
-// One INPUT item: a numeric or string variable or array element.
-int InputItem(const Stream& stream) {
+// One INPUT item: a numeric or string variable or array element. `after` is
+// what a report shows when the statement ends instead of the item.
+int InputItem(const Stream& stream, const char* after) {
   int tok = lex();
   if (tok < 0) return -1;
   bool integer = classic.on && ClassicIntName(lexer.word);  // rounded as it is stored
   if ((tok == TOK_NUMARRAY || tok == TOK_STRARRAY) && arr2var() < 0) return -1;
   bool numeric = tok == TOK_NUMVAR || tok == TOK_NUMARRAY;
-  if (!numeric && tok != TOK_STRVAR && tok != TOK_STRARRAY) return error(E_VARIABLE_EXPECTED);
+  if (!numeric && tok != TOK_STRVAR && tok != TOK_STRARRAY)
+    return Unexpected(tok, E_VARIABLE_EXPECTED, after);
   if (numeric) vardec(lexer.word);
   if (libcode(numeric ? "getnum" : "getstr") < 0) return -1;
   if (!numeric) vardec(lexer.word);
@@ -92,11 +103,15 @@
 
 // item { , item } up to the end of the statement
 int InputItems(const Stream& stream) {
+  const char* after = "INPUT";  // what the next item follows
   for (;;) {
-    if (InputItem(stream) < 0) return -1;
+    if (InputItem(stream, after) < 0) return -1;
     int tok = lex();
     if (tok < 0) return -1;
-    if (tok == ',') continue;
+    if (tok == ',') {
+      after = ",";
+      continue;
+    }
     if (!StatEnd(tok)) return error(E_SEPARATOR_EXPECTED);
     if (!stream.file) RetryTail();
     ungetch(tok);
@@ -109,7 +124,7 @@
 int LineTarget(int tok) {
   if (tok == TOK_STRARRAY) return arr2var();
   if (tok == TOK_NUMVAR || tok == TOK_NUMARRAY) return error(E_TYPE_MISMATCH);
-  if (tok != TOK_STRVAR) return error(E_VARIABLE_EXPECTED);
+  if (tok != TOK_STRVAR) return Unexpected(tok, E_VARIABLE_EXPECTED, "LINE INPUT");
   return 0;
 }
 
@@ -128,7 +143,7 @@
     emit(out.ftmp, "\"%s\");", CLiteral(lexer.word).c_str());
   }
   if ((tok = lex()) < 0) return -1;
-  if (tok != ';' && tok != ',') return error(E_SEPARATOR_EXPECTED);
+  if (tok != ';' && tok != ',') return Unexpected(tok, E_SEPARATOR_EXPECTED, "LINE INPUT");
   return lex();
 }
 
